The rules for comparing a combine plan with its expectation are written out field by field in the parameterised plan test, then partly repeated in the test where the later of two same-size sources wins. That second copy never checks the reported size or the planned entries. Both tests should share one complete comparison, so that they cannot drift apart and a wrong plan fails in either.

ChoosesTheSourceOfEachEntry compares a qvl::CombinePlan with its expectation in two loops, one over size, source and asIs for each entry, the other over unused, used and size for each same-size report. TheLaterOfTwoSourcesOfOneSizeWinsAndIsReported gets the same type back from Write and checks it by hand: one report, unused 0, used 2. The comparison sits inside the body of the parameterised test, so the fixture test can't reach it and carries a shorter version of its own.

That shorter version has a real gap. Suppose the planner reports unused 0 and used 2 but gives the size as 8 instead of 32. The three present checks all pass, because none of them reads plan.sameSize[0].size. Likewise, if the 32 entry came back with asIs false, nothing in this test would look at it, and the pixel check on a uniformly blue source probably wouldn't show it either. With the full comparison, the first plan fails on 32 against 8 and the second on true against false.

I'll move the two loops into a free function that takes the plan, the expected entries and the expected reports, and have both tests call it. The alternative is an equality operator for CombinedEntry and SameSizeSources, so that whole vectors could be compared. Those structs belong to the engine header, though, and a failure would then print raw bytes unless I also wrote printers for them. Checking field by field keeps failures readable and keeps the entry trace. I pass the two expected lists rather than a PlanCase, since the fixture test has no case name, shapes or sizes to put in one.

The expected values for the fixture test follow from its sources. No sizes are given, so the entries are the sources' own sizes in ascending order: small.png is 8 by 8 at index 1, and second.png is 32 by 32 at index 2. Both are square and exactly the size of their entries, so asIs is true for both. The single report pairs 0 with 2 at size 32. Braced lists work as the arguments because both structs are aggregates, and the constants convert without narrowing.

The size checks have to stay fatal, because each loop indexes the plan by the expected count. Inside a helper, a fatal check leaves only the helper and not the calling test. That is harmless here: in the parameterised test the call is the last statement, and in the fixture test the code that follows reads the written icon through its own size check and never indexes the plan. If the entry counts differ, the reports are skipped, just as they are in the parameterised test today. Failures will point at lines in the helper, but each test calls it once, so the test name still tells which call failed. The checks on the icon read back stay as they are, since they cover the written file and not the plan.

@@ -50,24 +50,30 @@
 
 class CombinePlan : public ::testing::TestWithParam<PlanCase> {};
 
+// Compares the whole plan, field by field. A fatal failure in here ends only this comparison, not
+// the test that called it.
+void ExpectPlan(const qvl::CombinePlan& plan, const std::vector<qvl::CombinedEntry>& entries,
+                const std::vector<qvl::SameSizeSources>& sameSize) {
+    // Fatal on a mismatch, because the loop indexes plan.entries by the expected count and would
+    // run past the end of a shorter plan.
+    ASSERT_EQ(plan.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(plan.entries[i].size, entries[i].size);
+        EXPECT_EQ(plan.entries[i].source, entries[i].source);
+        EXPECT_EQ(plan.entries[i].asIs, entries[i].asIs);
+    }
+    ASSERT_EQ(plan.sameSize.size(), sameSize.size());
+    for (std::size_t i = 0; i < sameSize.size(); ++i) {
+        EXPECT_EQ(plan.sameSize[i].unused, sameSize[i].unused);
+        EXPECT_EQ(plan.sameSize[i].used, sameSize[i].used);
+        EXPECT_EQ(plan.sameSize[i].size, sameSize[i].size);
+    }
+}
+
 TEST_P(CombinePlan, ChoosesTheSourceOfEachEntry) {
     const PlanCase& c = GetParam();
-    const qvl::CombinePlan plan = qvl::PlanCombinedIcon(c.sources, c.sizes);
-    // Fatal on a mismatch, because the loop indexes plan.entries by the expected count and would
-    // run past the end of a shorter plan.
-    ASSERT_EQ(plan.entries.size(), c.entries.size());
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(plan.entries[i].size, c.entries[i].size);
-        EXPECT_EQ(plan.entries[i].source, c.entries[i].source);
-        EXPECT_EQ(plan.entries[i].asIs, c.entries[i].asIs);
-    }
-    ASSERT_EQ(plan.sameSize.size(), c.sameSize.size());
-    for (std::size_t i = 0; i < c.sameSize.size(); ++i) {
-        EXPECT_EQ(plan.sameSize[i].unused, c.sameSize[i].unused);
-        EXPECT_EQ(plan.sameSize[i].used, c.sameSize[i].used);
-        EXPECT_EQ(plan.sameSize[i].size, c.sameSize[i].size);
-    }
+    ExpectPlan(qvl::PlanCombinedIcon(c.sources, c.sizes), c.entries, c.sameSize);
 }
 
 // In the second row, with sources 16, 48 and 64, size 32 takes the 48 (source 1), 50 takes the 64
@@ -253,9 +259,7 @@
     Uniform("small.png", 8, 8, {0, 255, 0, 255});
     Uniform("second.png", 32, 32, {0, 0, 255, 255});
     const qvl::CombinePlan plan = Write({"first.png", "small.png", "second.png"}, {});
-    ASSERT_EQ(plan.sameSize.size(), 1u);
-    EXPECT_EQ(plan.sameSize[0].unused, 0u);
-    EXPECT_EQ(plan.sameSize[0].used, 2u);
+    ExpectPlan(plan, {{8, 1, true}, {32, 2, true}}, {{0, 2, 32}});
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
     // The 8 entry sorts first, so index 1 is the 32 entry; blue shows it came from the second
